The rows of the refused-text tests are hard to read and easy to get wrong. Each row is six bare values in a fixed order, and two neighbouring ones, the edit control and the settings file key, have the same type, so swapping them still compiles. The same control, key and settings member are also spelled out again in every row about that field.

Make each row say what its values are, and state what belongs to a field in one place. The twelve cases, their names, inputs and expected messages must stay as they are.

A `Refused` row has six members, and the instantiation fills them purely by position. Reading `Refused{"CommaInPin", "pinEdit", "DEVICE PIN CODE", &ModemSettings::pinCode, "12,4", kPinComma}` means remembering that the second value is the control typed into, the third is the key in a settings file, and the fifth is the bad text. Nothing at the row itself says so; the reader has to go back to the struct.

The compiler gives little help either. `edit` and `fileKey` are both `const char*` and sit next to each other, so exchanging them is accepted silently. `text` and `message` are both `std::string` with the same weakness. The pointer to member is the only value whose type pins it to its place.

The rows also repeat themselves. Half of the values in a row about the Device Name are the same triple every time: `"nameEdit"`, `"DEVICE NAME"` and `&ModemSettings::name`, written out in `CommaInName`, `LoneCommaInName` and `TabInName`. The pin triple appears twice. These three values are not independent choices: they describe one setting. The flat struct nevertheless lets a row combine the name's control with the pin's file key, and then the typed test and the file test would quietly be about different settings.

So there are two related things to put right, and I want to treat them as one: the row should be made of named parts, and the triple should be one of those parts. I introduce a small struct, `FieldUnderTest`, holding `edit`, `fileKey` and the pointer to member, with one constant each for the name, the pin and the bonded address. `Refused` then has four members: `name`, `field`, `text` and `message`. Both the constants and the rows use designated initializers, so every value is labelled where it is written.

Designated initializers are a C++20 feature, so I have to be sure the language version allows them. It does: `ModemSettings` declares its `operator==` as defaulted, which needs C++20 as well. Both structs remain aggregates, since the `PrintTo` friend in `Refused` is neither a constructor nor a data member. The initializers have to follow declaration order, which the compiler enforces, and that is welcome here because all rows then read alike.

I considered keeping the flat struct and only labelling its six members. That solves the swapping problem, but it makes the table much longer and still repeats the triple in every row. Small factory functions such as one per field would remove the repetition, but their arguments would again be bare strings in a row, which is the thing I am trying to get away from. Constants plus labels deal with both at once and need no extra logic.

Three lines in the test bodies use the members that move. The typed test looks up its control through `row.field.edit`, the file test writes `row.field.fileKey` before the equals sign, and the last check compares the control's text with `before.*row.field.setting`. That last expression needs no extra parentheses, because member access with a dot binds more tightly than `.*`; the pointer is fetched from the row first and then applied to `before`. I name the pointer `setting` so that the expression does not end up as `field.field`.

Taking `CommaInPin` as an example, the present lines type `12,4` into `pinEdit`, write `DEVICE PIN CODE=12,4` into the file, and expect `kPinComma`. Under the new lines the row says `.field = kPinUnderTest, .text = "12,4", .message = kPinComma`, and the same control, the same file line and the same expected message result. If someone exchanges the control and the key in a row today, `control<QLineEdit>` is asked for a child called `DEVICE PIN CODE`; it is a plain `findChild` lookup, so it yields a null pointer and the test dereferences it. With the triple stated once, such a slip can only be made in a constant, where the two labels stand beside the values.

Labels do not prevent everything. A designated initializer may be left out, and a forgotten `.message` would then be an empty string. That does not pass unnoticed, because the typed test compares the whole list of messages with the row's message, and an empty one does not match a real refusal. I therefore see no need for a constructor that insists on all four parts.

What must be preserved is the set of cases. The row names are the test suffixes, so they stay letter for letter, as do the `Fields` prefix, the six bad texts including the tab and the `\x1b` and `\x01` escapes, and the message constant each row expects. Every check in the two test bodies keeps its strength. No new case is needed, since nothing about the page's behaviour is in question; the existing twelve cases compiling and passing is what shows that the table still means the same.

@@ -24,14 +24,27 @@
 constexpr const char* kBondControl =
     "The Bonded Address must not contain line breaks or other control characters.";
 
-// One bad text with both of its ways in, the edit control and the file key, so the two tests below
-// share the same rows.
-struct Refused {
-    std::string name;
+// One text setting with both of its ways in, the edit control and the file key. They are stated
+// once per setting, so no row can pair the control of one with the key of another.
+struct FieldUnderTest {
     const char* edit;    // the control typed into
     const char* fileKey; // the same field in a settings file
     // A pointer to member lets one test body compare whichever field the row is about.
-    std::wstring ModemSettings::*field;
+    std::wstring ModemSettings::*setting;
+};
+
+constexpr FieldUnderTest kNameUnderTest{
+    .edit = "nameEdit", .fileKey = "DEVICE NAME", .setting = &ModemSettings::name};
+constexpr FieldUnderTest kPinUnderTest{
+    .edit = "pinEdit", .fileKey = "DEVICE PIN CODE", .setting = &ModemSettings::pinCode};
+constexpr FieldUnderTest kBondUnderTest{.edit = "bondEdit",
+                                        .fileKey = "DEVICE REMOTE BOND ADDRESS",
+                                        .setting = &ModemSettings::bondAddress};
+
+// One bad text for a field and the message that refuses it; the two tests below share the rows.
+struct Refused {
+    std::string name;
+    FieldUnderTest field;
     std::string text;
     std::string message;
     // GoogleTest finds this by argument lookup and prints the row's name in place of its raw
@@ -55,7 +68,7 @@
     // A copy taken before the edit, so the later comparison shows whether the refused save altered
     // the wanted values.
     const ModemSettings before = page->wanted();
-    control<QLineEdit>(row.edit)->setText(QString::fromStdString(row.text));
+    control<QLineEdit>(row.field.edit)->setText(QString::fromStdString(row.text));
     page->saveSetting();
     EXPECT_EQ(messages(), Strings{row.message});
     // Two seconds of virtual time, so a command sent late, after a pause, would be caught too.
@@ -75,31 +88,43 @@
     // rejects the whole file.
     std::ofstream(file, std::ios::binary)
         << "[INFORMATION]\r\n"
-        << row.fileKey << "=" << row.text << "\r\n[PORT]\r\nPARITY=2\r\n";
+        << row.field.fileKey << "=" << row.text << "\r\n[PORT]\r\nPARITY=2\r\n";
     const ModemSettings before = page->wanted();
     page->readSettingsFile(file.wstring());
     EXPECT_EQ(messages(), Strings{"The settings file was not loaded.\n" + row.message});
     EXPECT_EQ(page->wanted(), before);
     // The edit control must still show the old value, not the refused text.
-    EXPECT_EQ(control<QLineEdit>(row.edit)->text().toStdWString(), before.*row.field);
+    EXPECT_EQ(control<QLineEdit>(row.field.edit)->text().toStdWString(), before.*row.field.setting);
 }
 
 // Six rows through two tests give twelve cases. The lambda turns each row's name into the test's
 // suffix, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RefusedText,
-    testing::Values(Refused{"CommaInName", "nameEdit", "DEVICE NAME", &ModemSettings::name,
-                            "Kit,chen", kNameComma},
-                    Refused{"CommaInPin", "pinEdit", "DEVICE PIN CODE", &ModemSettings::pinCode,
-                            "12,4", kPinComma},
-                    Refused{"LoneCommaInName", "nameEdit", "DEVICE NAME", &ModemSettings::name, ",",
-                            kNameComma},
-                    Refused{"TabInName", "nameEdit", "DEVICE NAME", &ModemSettings::name,
-                            "Kit\tchen", kNameControl},
-                    Refused{"EscapeInPin", "pinEdit", "DEVICE PIN CODE", &ModemSettings::pinCode,
-                            "12\x1b", kPinControl},
-                    Refused{"ControlInBond", "bondEdit", "DEVICE REMOTE BOND ADDRESS",
-                            &ModemSettings::bondAddress, "0012-6F\x01", kBondControl}),
+    testing::Values(Refused{.name = "CommaInName",
+                            .field = kNameUnderTest,
+                            .text = "Kit,chen",
+                            .message = kNameComma},
+                    Refused{.name = "CommaInPin",
+                            .field = kPinUnderTest,
+                            .text = "12,4",
+                            .message = kPinComma},
+                    Refused{.name = "LoneCommaInName",
+                            .field = kNameUnderTest,
+                            .text = ",",
+                            .message = kNameComma},
+                    Refused{.name = "TabInName",
+                            .field = kNameUnderTest,
+                            .text = "Kit\tchen",
+                            .message = kNameControl},
+                    Refused{.name = "EscapeInPin",
+                            .field = kPinUnderTest,
+                            .text = "12\x1b",
+                            .message = kPinControl},
+                    Refused{.name = "ControlInBond",
+                            .field = kBondUnderTest,
+                            .text = "0012-6F\x01",
+                            .message = kBondControl}),
     [](const auto& row) { return row.param.name; });
 
 // A pasted line break would send the rest of the line as a command of its own.
